The signature badge gives assistive technology only a short status label as its name. Who signed the commit is found only in the tooltip, which is marked up as rich text, and the badge never explains what a status such as an expired key or an unknown validity means. Give the badge an accessible description in plain text that names the signer, when there is one, and says in one sentence what the status means. Screen reader users can then judge a signature without the tooltip. The tooltip text and the accessible name must stay as they are.

SignatureBadge::setCommit stores the status, sets the tooltip and then sets the accessible name to text(), which is the status label. It never sets an accessible description. When a widget has none, Qt's widget accessibility falls back to the tooltip. Here the tooltip has passed through plainToolTip, which marks the text as rich and escapes it so that a visual tooltip shows it literally. That suits the popup, but as a description it is markup rather than a sentence to be read aloud.

The second gap is meaning. CommitSignatureStatus has eight values, and several of them differ in ways that a short label can hardly carry. An unknown validity, an expired signature, an expired key and a revoked key all describe a signature that matches the commit but deserves some doubt, whereas a bad signature does not match at all. Neither setCommit nor tooltip explains that difference, so I want one sentence for each status.

The tempting alternative is to extend SignatureBadge::tooltip with the explanation. However, that static function has a documented result, the label alone or the label followed by the signer, and the tests compare its return value exactly. Changing it would alter what every user sees on hover. I could also lengthen the accessible name, but the name should stay short and equal to text(), because that is what identifies the badge. The accessible description is the property meant for supporting detail, and setting it leaves the other two untouched.

The explanation belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. I write it as a switch over all eight statuses without a default branch, so that a compiler which warns about unhandled enumerators can point there when a status is added. A catch-all sentence would be worse than none, since it could claim something untrue about the new status. After the switch the function returns an empty string, which only a value outside the enumeration would reach.

The phrase that names the signer is needed twice, once in the tooltip and once in the description. I move "Signed by " plus the signer into a small helper and let tooltip put its dash in front of it. The concatenated result is character for character what tooltip returns today, including the case of an empty signer, where it is still the label alone. The description puts the signer first and the explanation second, and it leaves out the label because the accessible name already gives it.

Take a commit with the status expiredKey and the signer "Example Signer". At present accessibleDescription() is empty after setCommit, and only the tooltip names the signer. With the change it becomes "Signed by Example Signer. The signature matches the commit, but the key that made it has expired." For missingKey with an empty signer, the description is also empty today. It becomes "The signature cannot be checked, most likely because the public key is missing.", with no signer sentence before it.

A signer is free text and may contain angle brackets, for example around a mail address. The description must therefore not go through plainToolTip, or the escaped characters would end up in the spoken text. The badge can also be given one commit after another, so the description has to be set on every call to setCommit. A signer from an earlier commit then cannot linger when the next one has none. The status none gets a sentence too, because setCommit accepts any commit, signed or not. The comment at the top of the file lists what setCommit refreshes, so it has to mention the description as well.

A test should call setCommit for each status, with and without a signer, and compare accessibleDescription() with the full sentence. It should include a signer with angle brackets to pin down that the text stays unescaped, and a second setCommit without a signer to show that the old name is gone. It should also check that accessibleName() still equals text(). The existing comparisons of SignatureBadge::tooltip already guard the shared phrase. The new call only sets a property, so the calls to updateGeometry and update after it keep their purpose.

@@ -1,8 +1,8 @@
 /*
  * A small capsule with a symbol and a short text for a commit's signature status. setCommit stores
- * the status and refreshes the tooltip, accessible name, size and picture; sizeHint and paintEvent
- * then work from the same paddings, symbol size and font, so the text drawn fits the width asked
- * for.
+ * the status and refreshes the tooltip, accessible name and description, size and picture; sizeHint
+ * and paintEvent then work from the same paddings, symbol size and font, so the text drawn fits the
+ * width asked for.
  */
 #include "UI/History/SignatureBadge.h"
 
@@ -28,6 +28,38 @@
 
 QFont textFont() { return DesignFonts::system(10.5, QFont::DemiBold); }
 
+QString signedBy(const QString& signer) { return QStringLiteral("Signed by ") + signer; }
+
+// What a status means, in one sentence. Without a default, so that the compiler can point here when a
+// status is added.
+QString explanation(CommitSignatureStatus status) {
+    switch (status) {
+    case CommitSignatureStatus::none:
+        return QStringLiteral("The commit carries no signature.");
+    case CommitSignatureStatus::valid:
+        return QStringLiteral("The signature matches the commit and its key is trusted.");
+    case CommitSignatureStatus::bad:
+        return QStringLiteral("The signature does not match the commit.");
+    case CommitSignatureStatus::unknownValidity:
+        return QStringLiteral("The signature matches the commit, but it is not known whether its key can be trusted.");
+    case CommitSignatureStatus::expiredSignature:
+        return QStringLiteral("The signature matches the commit, but it has expired.");
+    case CommitSignatureStatus::expiredKey:
+        return QStringLiteral("The signature matches the commit, but the key that made it has expired.");
+    case CommitSignatureStatus::revokedKey:
+        return QStringLiteral("The signature matches the commit, but the key that made it was revoked.");
+    case CommitSignatureStatus::missingKey:
+        return QStringLiteral("The signature cannot be checked, most likely because the public key is missing.");
+    }
+    return {};
+}
+
+// The signer, when there is one, and the explanation. The label is left out: it is the accessible name.
+QString spokenDescription(CommitSignatureStatus status, const QString& signer) {
+    if (signer.isEmpty()) return explanation(status);
+    return signedBy(signer) + QStringLiteral(". ") + explanation(status);
+}
+
 }  // namespace
 
 SignatureBadge::SignatureBadge(QWidget* parent) : QWidget(parent) {
@@ -41,12 +73,14 @@
     m_status = commit.signatureStatus;
     setToolTip(plainToolTip(tooltip(commit.signatureStatus, commit.signer)));
     setAccessibleName(text());
+    // Plain text on purpose: without a description Qt falls back to the tooltip, which is rich text.
+    setAccessibleDescription(spokenDescription(commit.signatureStatus, commit.signer));
     updateGeometry();
     update();
 }
 
 QString SignatureBadge::tooltip(CommitSignatureStatus status, const QString& signer) {
-    return signer.isEmpty() ? label(status) : label(status) + QStringLiteral(" \u2014 Signed by ") + signer;
+    return signer.isEmpty() ? label(status) : label(status) + QStringLiteral(" \u2014 ") + signedBy(signer);
 }
 
 QColor SignatureBadge::color(CommitSignatureStatus status, const QPalette& palette) {
